The graph window tests leave gaps that could hide a broken chart. The cost chart passes even if its bars are not stacked or an old series is left behind it, and two of its three labels go unchecked. A wrong or missing series can crash the test run instead of failing one test. The PNG is compared by size alone, for the kind the box happens to start with, and a cancelled save is not covered. We want all three chart kinds checked in the saved picture, drawing again covered, and cancelling covered, with the existing checks kept.

The cost part of the distance and cost test draws the second chart, takes `series()[0]`, casts it to `QAbstractBarSeries` and goes straight to `stacked->barSets()`. Nothing checks the result of the cast. If the chart held a line there, the cast would give null and the test program would crash, taking the remaining tests with it. The distance part a few lines earlier already does this properly, with a size check and `ASSERT_TRUE(bars)`, so the cost part should meet the same standard.

The same lines are also too generous about what they accept. `QAbstractBarSeries` is the base of grouped bars as well as stacked ones, so a cost chart drawn side by side passes although the test name promises stacking. Suppose the form adds a plain grouped series with the same three sets: today the set count is 3, the January fuel value is 6050 and every check passes. With a check that `type()` is `SeriesTypeStackedBar`, that chart fails. I prefer `type()` to casting to the concrete class because it needs no further header and its failure message compares two values.

Only the first label, 燃料費, is compared at present. The values 5000 and 2000 are read from the second and third sets, so a swap of the two names would go unnoticed while the numbers still matched. The form's own description gives the kinds as 燃料費, 整備費 and 出費, and I expect the sets to carry those names in that order. I also want twelve values in each set. The chart is per month over the same period as the distance chart, whose count is already pinned at 12, and a short set would put its bars under too few months.

Drawing again deserves its own attention. The test switches from distance to cost and looks at index 0 only. Imagine the form inserted the cost series first and kept the distance series after it: `series()[0]` would be the cost series and all would pass today, while the user would see two charts on top of each other. Requiring exactly one series after the switch catches that, since the size would be 2.

Switching kinds is not the only way to draw again, because a user can also press the button twice without changing anything. After the cost checks I therefore go back to distance and draw it two times. The first pass covers the way back from cost, and the second covers a repeat of the same kind. Each pass must leave one bar series whose first value is 400, the January distance that the first draw already establishes. If values or series accumulated, the size or that value would give it away.

Choosing a kind and drawing it always takes the same two lines, and the new cases need them several more times. A small `draw` method in the fixture that takes a `ChartForm::Kind` keeps the tests readable, and its parameter type means a case cannot pass an arbitrary index. It goes through `KindBox` and `DrawClick`, exactly as the tests do now, so what they exercise does not change.

The economy test has a milder form of the crash problem. It indexes `series()[0]` before knowing that there is a series. I only require the list to be non-empty there, not to have exactly one entry. The form may well draw one line per vehicle or add point markers, and nothing in this test settles that question, so demanding a size of 1 would be a guess.

For the PNG, the existing test draws without setting a kind and compares only the size of the saved picture with the view. With the view at some width and height, an entirely white file of that size passes. The form is documented to save `image()`, so the natural check is that the file holds the same pixels as `image()`. I make that comparison for all three kinds in a separate test and leave the starting-kind test in place, with one more line tying the size of `image()` to the saved size.

Equality with `image()` is not enough by itself, because both could be blank in the same way. So each saved picture must also differ from those of the earlier kinds. If the form produced a white picture for every kind, the first pass would succeed but the second would find its picture already in the list and fail. The bars, the line and the three stacked sets have to look different, so this holds for a correct form without storing any reference picture that depends on fonts or platform.

Two details could make a pixel comparison unreliable. A PNG read back may come in a different `QImage` format from the one rendered, and `QImage` equality takes the format into account, so I convert both sides to `Format_ARGB32`. A freshly filled chart may also still have layout events waiting, so I call `QCoreApplication::processEvents()` after drawing, before either picture is made. The comparison also relies on the chart not being animated, which is probably the case since Qt charts do not animate unless asked to.

Each kind gets its own file name, so no case depends on whether saving over an existing file is allowed, and a picture read back cannot be left over from the previous kind. `SCOPED_TRACE` with the file name tells which kind failed. The chooser captures its path by value, so it does not refer to a variable of a finished loop pass, and `TearDown` resets it afterwards.

The last case is a cancelled save. The chooser returns an empty `QString`, which is how Qt's file dialog reports cancelling, and `savePng` promises to return whether a file was written, so the result must be false. Counting the calls shows that the form really asked, exactly once, rather than returning false for some other reason. I also check that the drawn chart still has its single series, because cancelling should not cost the user the chart.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineSeries>
 #include <QPrinter>
@@ -36,6 +37,11 @@
     // Resetting the chooser to an empty function keeps one test's fixed path from reaching later
     // tests.
     void TearDown() override { ChartForm::setFileChooserForTesting({}); }
+    // Chooses the kind in the box and draws it.
+    void draw(ChartForm::Kind kind) {
+        form.KindBox->setCurrentIndex(kind);
+        form.DrawClick();
+    }
     // Members are built in declaration order, so the folder exists before the context and the form
     // that reads it.
     TempDir dir;
@@ -47,8 +53,7 @@
 // Distance is one bar series with twelve monthly values, and a month with no records shows 0. Cost
 // is stacked as three sets.
 TEST_F(ChartFormTest, DistanceAndStackedCostPerMonth) {
-    form.KindBox->setCurrentIndex(ChartForm::DistancePerMonth);
-    form.DrawClick();
+    draw(ChartForm::DistancePerMonth);
     ASSERT_EQ(form.chart()->series().size(), 1);
     auto* bars = qobject_cast<QAbstractBarSeries*>(form.chart()->series()[0]);
     ASSERT_TRUE(bars);
@@ -59,25 +64,80 @@
     EXPECT_DOUBLE_EQ(distance->at(2), 450);
     EXPECT_TRUE(form.chart()->title().startsWith(QStringLiteral("月別走行距離")));
 
-    form.KindBox->setCurrentIndex(ChartForm::CostPerMonth);
-    form.DrawClick();
+    draw(ChartForm::CostPerMonth);
+    ASSERT_EQ(form.chart()->series().size(), 1);
     auto* stacked = qobject_cast<QAbstractBarSeries*>(form.chart()->series()[0]);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->type(), QAbstractSeries::SeriesTypeStackedBar);
     ASSERT_EQ(stacked->barSets().size(), 3);
+    for (const QBarSet* set : stacked->barSets())
+        ASSERT_EQ(set->count(), 12);
     EXPECT_EQ(stacked->barSets()[0]->label(), QStringLiteral("燃料費"));
+    EXPECT_EQ(stacked->barSets()[1]->label(), QStringLiteral("整備費"));
+    EXPECT_EQ(stacked->barSets()[2]->label(), QStringLiteral("出費"));
     EXPECT_DOUBLE_EQ(stacked->barSets()[0]->at(0), 6050);
     EXPECT_DOUBLE_EQ(stacked->barSets()[1]->at(0), 5000);
     EXPECT_DOUBLE_EQ(stacked->barSets()[2]->at(2), 2000);
+
+    // Drawing again replaces the chart before it, also when the kind stays the same.
+    for (int i = 0; i < 2; ++i) {
+        draw(ChartForm::DistancePerMonth);
+        ASSERT_EQ(form.chart()->series().size(), 1);
+        auto* again = qobject_cast<QAbstractBarSeries*>(form.chart()->series()[0]);
+        ASSERT_TRUE(again);
+        EXPECT_DOUBLE_EQ(again->barSets()[0]->at(0), 400);
+    }
 }
 
 // In the sample fleet only one period yields an economy value, so the line has a single point at
 // 20.0.
 TEST_F(ChartFormTest, EconomyOverTime) {
-    form.KindBox->setCurrentIndex(ChartForm::EconomyOverTime);
-    form.DrawClick();
+    draw(ChartForm::EconomyOverTime);
+    ASSERT_FALSE(form.chart()->series().isEmpty());
     auto* line = qobject_cast<QLineSeries*>(form.chart()->series()[0]);
     ASSERT_TRUE(line);
     ASSERT_EQ(line->count(), 1);
     EXPECT_DOUBLE_EQ(line->at(0).y(), 20.0);
+}
+
+// Every kind goes to its own file. The PNG has the pixels of image(), and no two kinds give the
+// same picture, so a blank or stale chart does not pass.
+TEST_F(ChartFormTest, EachKindSavedAsDrawn) {
+    struct Case {
+        ChartForm::Kind kind;
+        const char* file;
+    };
+    const Case cases[] = {{ChartForm::DistancePerMonth, "distance.png"},
+                          {ChartForm::EconomyOverTime, "economy.png"},
+                          {ChartForm::CostPerMonth, "cost.png"}};
+    QList<QImage> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        draw(c.kind);
+        // Waiting layout events are delivered first, so both pictures show the settled chart.
+        QCoreApplication::processEvents();
+        const QString path = QString::fromStdString(dir.file(c.file));
+        ChartForm::setFileChooserForTesting([path](const QString&) { return path; });
+        ASSERT_TRUE(form.savePng());
+        // One format on both sides leaves only the pixels to compare.
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(saved == form.image().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_FALSE(pictures.contains(saved));
+        pictures.append(saved);
+    }
+}
+
+// An empty path is a cancelled dialog: nothing is reported as written and the chart stays.
+TEST_F(ChartFormTest, CancelledSaveKeepsTheChart) {
+    draw(ChartForm::DistancePerMonth);
+    int asked = 0;
+    ChartForm::setFileChooserForTesting([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_FALSE(form.savePng());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.chart()->series().size(), 1);
 }
 
 // The chart is drawn in whatever kind the box starts with. The test chooser returns the fixed
@@ -90,6 +150,7 @@
     ASSERT_TRUE(form.savePng());
     const QImage saved(QString::fromStdString(path));
     EXPECT_EQ(saved.size(), form.View->size());
+    EXPECT_EQ(form.image().size(), saved.size());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
